The audit overhead benchmark saves sessions with a single note of four short sentences, a few hundred characters long. Real session notes can run to pages, and the figures say nothing about how the audit trail's cost grows with the note's length.

Measure a long note of about four thousand characters as well, both for a new session and for a change of its note, and print the results under names of their own. Sessions saved for one length must not weigh on the other's figures. The two existing lines keep their names, note, order and number of operations. A longer run is acceptable.

The benchmark builds one `text` in `main`, a sample passage repeated four times, and passes it to both `insert` and `change` on the audited and the plain side. The passage has 66 characters including its trailing space, so the note has 264 characters. Both printed results, `audit_overhead` and `audit_overhead_change`, therefore describe a note of that one length.

That is a real gap for this measurement. An audit trigger probably has to compare the note and store some form of it, so its cost may well depend on how long the note is. I can't tell from here what the triggers write, and that is the reason to measure instead of assuming. A ratio that looks harmless at 264 characters could be quite different for a note of several thousand, and the present output would not reveal it.

I'll describe each length as a small record, `NoteLength`, holding the two result names and the number of repetitions, and run the same comparison for each entry. Simply raising the repetition count in `main` would be shorter, but it would change what the existing names mean and break comparison with earlier figures. So the first entry keeps the names `audit_overhead` and `audit_overhead_change` with 4 repetitions, and the second adds `audit_overhead_long` and `audit_overhead_long_change` with 60. The first still gives 264 characters; the second gives 60 times 66, which is 3960. That is clearly longer, yet still a plausible note for one session.

The other choice is where the long saves happen. Calling `bench::compare` twice more on the existing `audited` and `plain` objects would work, but the new figures would carry the leftovers of the old ones. `bench::compare` does two warm-ups and then the 200 operations, so each side already holds 202 sessions after the first insert comparison. `ds::DataSet` keeps its rows in memory, and the databases grow as well. With a ratio, a shared extra cost on both sides pulls the result towards 1, which would hide exactly the effect I want to see. I'll therefore move the body of `main` into `compareSaving`, which creates a fresh audited and plain `Saving` for each length. Within one length the change comparison still follows the insert comparison on the same pair, because a change needs a session to work on, and that order is the one used today.

Lifetime needs some care once there are two pairs. Today both connections are disconnected explicitly at the end of `main`, before the objects go. `compareSaving` keeps those two calls at its end, so the first pair is disconnected and destroyed before the second is created. In `Saving`, `db` is declared before `dm`, so the data module is destroyed before the database it uses. Only two test databases made by this benchmark exist at a time, as now, and `QCoreApplication` still outlives all of them because it stays in `main`.

The cost is run time: there are four comparisons instead of two, and a second pair of databases has to be made. I keep 200 operations for the long note too, so that its median rests on as many samples as the short one's. The number becomes `kOperations`, because it now applies to every length and should not drift between them. The header comment also needs a sentence on the two lengths, since it would otherwise describe only half of what is printed.

There is no pass or fail threshold in these lines, so what should be checked is the output. A run should print four results, with the two existing names first and in their present order, followed by the two long ones. Anything that reads the output by name keeps finding the old entries; a reader that expects exactly two lines would have to be checked. I would not assert that the long ratio is larger, because that is the open question the benchmark is meant to answer.

@@ -1,7 +1,9 @@
 // The audit trail's cost on saving a session: a new session with its note,
 // and a change of that note, saved through the data module on a database
 // whose audit triggers run, against the same on a database in the same run
-// whose audit triggers are switched off.
+// whose audit triggers are switched off. Both savings are measured with a
+// short note and with a long one, as the trail's cost may grow with the
+// text it has to keep.
 
 #include "benchtiming.h"
 #include "store/tdm.h"
@@ -15,6 +17,21 @@
 const QStringList kAudited{"CARATER",   "TERAPEUTA",  "BRINQUEDO",  "ESCOLA",   "INSTRUCAO",
                            "TIPO_ORIENTACAO", "PACIENTE", "PAIS",   "IRMAO",    "CONSULTA",
                            "BRINQUEDO_NA_CONSULTA", "REAVALIACAO", "INDICACAO", "ORIENTACAO", "HISTORICO"};
+
+// The timed operations of each side in every comparison.
+const int kOperations = 200;
+
+// A length of note to measure, with the names its two results are printed under.
+struct NoteLength {
+    const char* insertName;   // a new session with the note
+    const char* changeName;   // a change of that note
+    int repeats;              // how often the sample passage stands in the note
+};
+
+const NoteLength kNoteLengths[] = {
+    {"audit_overhead", "audit_overhead_change", 4},
+    {"audit_overhead_long", "audit_overhead_long_change", 60},
+};
 
 struct Saving {
     TestDatabase db;
@@ -49,18 +66,26 @@
     }
 };
 
+// Compares both savings for one length of note, on two databases of its own:
+// the sessions saved with one length do not weigh on the figures of the next.
+void compareSaving(const NoteLength& length)
+{
+    const QString text = QStringLiteral(u"Brincou com a bola e falou da escola; a mãe contou que dorme bem. ")
+                             .repeated(length.repeats);
+    Saving audited(true);
+    Saving plain(false);
+    bench::compare(length.insertName, audited.insert(text), plain.insert(text), kOperations);
+    bench::compare(length.changeName, audited.change(text), plain.change(text), kOperations);
+    audited.dm->ZConnection1.disconnect();
+    plain.dm->ZConnection1.disconnect();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString text =
-        QStringLiteral(u"Brincou com a bola e falou da escola; a mãe contou que dorme bem. ").repeated(4);
-    Saving audited(true);
-    Saving plain(false);
-    bench::compare("audit_overhead", audited.insert(text), plain.insert(text), 200);
-    bench::compare("audit_overhead_change", audited.change(text), plain.change(text), 200);
-    audited.dm->ZConnection1.disconnect();
-    plain.dm->ZConnection1.disconnect();
+    for (const NoteLength& length : kNoteLengths)
+        compareSaving(length);
     return 0;
 }
